The replication tests check dropped property packets mostly with inputs far from the limit: an unused slot, record index 200, 4 bytes of a 12-byte position. A receive check that is wrong by one would still pass. Please cover the near misses too: a live slot with the wrong serial, the first index past the last record, a position one byte short, and a header with no value after it. Also cover a remote call with an incomplete argument block, and a record excluded from replication. Each must be dropped, counted under its reason and leave the copy untouched.

PacketsThatMustNotApplyAreDroppedAndCounted sends one packet for most drop reasons and then reads the counters. The reasons are covered, but the inputs sit far from the limits they are meant to test. The unknown entity is SEntityHandle(7990, 3), the bad index is 200, and the short position carries 4 of its 12 bytes. These values prove that a check exists, not that it draws the line in the right place.

Take the index first. CPropTestEntity declares kMemberCount as 14, so its valid indexes are 0 to 13. If the receiving code compared the index with "greater than the count" instead of "at least the count", 200 would still be dropped and badIndex would still be 1. Index 14 would slip past that comparison. Sending kMemberCount itself separates the two versions, and with a correct check badIndex becomes 2.

The handle has a similar gap. Slot 7990 holds no entity in this test, so the lookup fails whatever the serial is. A lookup that ignored the serial would pass. The contract of SEntityHandle::get says that a handle whose slot belongs to an entity with another serial resolves to null. I therefore take the copy's own slot and add one to its serial. The slot is live, only the serial differs, and unknownEntity goes from 1 to 2. If the serial happens to be 65535, the sum wraps to 0, which also resolves to null, so the case holds for any serial.

For payload length, I want the position with 11 of its 12 bytes, because 4 bytes would also fail against a much looser limit. I also want a packet whose payload is exactly kEntityPropertyHeaderSize, which is 6 bytes. The existing 3-byte payload fails before the handle can be read, whereas a 6-byte payload names a valid copy and a valid record and simply has no value. It has to fail on the value's length instead. Together these bring shortPayload from 2 to 4.

These cases belong in the existing test and not in a parallel one. The copy, the owned entity and the good final packet are already set up there, and the closing checks become stronger for free. The speed history must still be at index 0 after the stale handle and the empty value, and the position history must be at exactly 1 after two short packets and one whole one. I keep the good packet last, so that it still shows a valid value being applied after all the refusals.

The counts that change need their comments changed too. The remark that two packets end up in shortPayload would be false, and so would the one that speaks of a single short packet for the position record. I also say next to unknownEntity and badIndex which two packets each count stands for, because a bare 2 would make a later failure harder to trace.

A remote call deserves its own test, since its effect is an execution and not a history entry. The test call takes 8 bytes of arguments. With 7 bytes, m_executed must stay 0 and shortPayload must be 1. With all 8 bytes, the call must run once, m_lastPayload must match what was sent, and the total number of drops must remain 1. Sending both packets to the same copy shows that the missing byte is what makes the difference.

The last gap is the exclusion flag. The packet header says that a record is replicated when flag 4 is set and flag 8 is not, yet the existing notReplicated packet names kCount, a plain record that is not registered as replicated. A check that looked only at flag 4 would pass. Setting kEntityMemberNoReplication on the speed record, which is otherwise replicated, tests the second half of that rule: the value is refused, notReplicated is 1 and the history index stays 0.

That record belongs to the class and is shared by its entities, so the flag must be cleared again before another test uses it. The neighbouring receive hook test has the same concern with its hook. I clear the flag right after the poll and before any expectation, and I use no ASSERT in between that could leave the function early. Sending the same packet again with the flag off then moves the index to 1 and makes 3.5 the latest value, which also shows that the record is back in its normal state.

I considered adding a payload longer than the record's value, but there is no drop reason for it and it concerns acceptance, not refusal, so I leave it out. Everything I need is already declared by the included headers: setHandle, setPropertyIndex, setPayloadSize, setFlags and the constants. No new include is required. The expectations follow from the documented receive rules, so the engine code itself should not need to change.

@@ -140,13 +140,27 @@
   CPropTestEntity owned;
   const float speed = 2.0f;
   const CVector pos(1.0f, 2.0f, 3.0f);
+  // The copy's own slot with a serial it doesn't have, as a handle to an entity that held the slot
+  // at another time would be.
+  const SEntityHandle stale(copy->getSlot(), static_cast<uint16_t>(copy->getSerial() + 1));
 
   sendRaw(other, copy->getHandle(), CPropTestEntity::kSpeed, &speed, 4);      // not the session host
   sendRaw(host, owned.getHandle(), CPropTestEntity::kSpeed, &speed, 4);       // this machine's own entity
   sendRaw(host, SEntityHandle(7990, 3), CPropTestEntity::kSpeed, &speed, 4);  // no such entity
+  sendRaw(host, stale, CPropTestEntity::kSpeed, &speed, 4);                   // a live slot, another serial
   sendRaw(host, copy->getHandle(), 200, &speed, 4);                           // no such record
+  // The records end at kMemberCount - 1, so this is the first index without one.
+  sendRaw(host, copy->getHandle(), CPropTestEntity::kMemberCount, &speed, 4);
   sendRaw(host, copy->getHandle(), CPropTestEntity::kCount, &speed, 4);       // not replicated
   sendRaw(host, copy->getHandle(), CPropTestEntity::kPos, &speed, 4);         // 4 bytes of a 12-byte value
+  // One byte less than the position needs.
+  sendRaw(host, copy->getHandle(), CPropTestEntity::kPos, &pos, 11);
+  CPacket_CEntityProperty valueless;
+  // The header is whole and names a good record, but no value follows it.
+  valueless.setHandle(copy->getHandle());
+  valueless.setPropertyIndex(CPropTestEntity::kSpeed);
+  valueless.setPayloadSize(kEntityPropertyHeaderSize);
+  CPacket::sendToAllHosts(host, valueless);
   CPacket_CEntityProperty headless;
   // A length of 3 is below the 6 bytes of the header, so the packet must be dropped before its
   // handle is read.
@@ -158,18 +172,55 @@
   const SEntityPropertyDropCounts& drops = getEntityPropertyDropCounts();
   EXPECT_EQ(drops.notFromSessionHost, 1);
   EXPECT_EQ(drops.ownedEntity, 1);
-  EXPECT_EQ(drops.unknownEntity, 1);
-  EXPECT_EQ(drops.badIndex, 1);
+  // The handle on an unused slot and the one with another serial.
+  EXPECT_EQ(drops.unknownEntity, 2);
+  // Index 200 and the first index past the last record.
+  EXPECT_EQ(drops.badIndex, 2);
   EXPECT_EQ(drops.notReplicated, 1);
-  // Two packets end up here: the one with 4 bytes of a 12-byte position and the one with a 3-byte
-  // payload.
-  EXPECT_EQ(drops.shortPayload, 2);
+  // Four packets end up here: the ones with 4 and 11 bytes of a 12-byte position, the one with a
+  // header and no value, and the one with a 3-byte payload.
+  EXPECT_EQ(drops.shortPayload, 4);
   EXPECT_FLOAT_EQ(owned.m_speedHistory.getLatest(), 0.0f);
   EXPECT_EQ(copy->m_speedHistory.getIndex(), 0);
-  // Only the last packet was applied; the short one for the same record didn't advance the
+  // Only the last packet was applied; the short ones for the same record didn't advance the
   // history.
   EXPECT_EQ(copy->m_posHistory.getIndex(), 1);
   EXPECT_FLOAT_EQ(copy->m_posHistory.getLatest().z, 3.0f);
+}
+
+TEST_F(PropertyReplication, ARemoteCallRunsOnlyWithAllItsArguments) {
+  auto copy = becomeCopy(std::make_unique<CPropTestEntity>());
+  const uint8_t arguments[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  // One byte short: the call must not run on a partly filled argument block.
+  sendRaw(host, copy->getHandle(), CPropTestEntity::kCall, arguments, 7);
+  EXPECT_EQ(member.poll(), 0);
+  EXPECT_EQ(copy->m_call.m_executed, 0);
+  EXPECT_EQ(getEntityPropertyDropCounts().shortPayload, 1);
+
+  sendRaw(host, copy->getHandle(), CPropTestEntity::kCall, arguments, 8);
+  EXPECT_EQ(member.poll(), 0);
+  EXPECT_EQ(copy->m_call.m_executed, 1);
+  EXPECT_EQ(std::memcmp(copy->m_call.m_lastPayload, arguments, sizeof(arguments)), 0);
+  EXPECT_EQ(getEntityPropertyDropCounts().total(), 1);
+}
+
+TEST_F(PropertyReplication, ARecordExcludedFromReplicationTakesNoValue) {
+  SEntityMember* speed = CPropTestEntity::s_classType.getMember(CPropTestEntity::kSpeed);
+  auto copy = becomeCopy(std::make_unique<CPropTestEntity>());
+  const float value = 3.5f;
+  speed->setFlags(kEntityMemberNoReplication, true);
+  sendRaw(host, copy->getHandle(), CPropTestEntity::kSpeed, &value, 4);
+  member.poll();
+  // All entities of the class share the record, so the flag comes off before anything is checked.
+  speed->setFlags(kEntityMemberNoReplication, false);
+  EXPECT_EQ(getEntityPropertyDropCounts().notReplicated, 1);
+  EXPECT_EQ(copy->m_speedHistory.getIndex(), 0);
+
+  // The same packet applies once the flag is off.
+  sendRaw(host, copy->getHandle(), CPropTestEntity::kSpeed, &value, 4);
+  member.poll();
+  EXPECT_EQ(copy->m_speedHistory.getIndex(), 1);
+  EXPECT_FLOAT_EQ(copy->m_speedHistory.getLatest(), 3.5f);
 }
 
 TEST_F(PropertyReplication, AReceiveHookThatHandlesTheValueEndsTheHandling) {
